Let the keyboard set an invoice settings row to a definite state. Today each action on a row flips its flag, so someone working without a mouse has to know the current state first, and a repeated press undoes the one before it. While the row or one of its parts has the keyboard focus, pressing plus should turn the flag on and pressing minus should turn it off. If the flag is already in the requested state, the key should leave it alone. Only the focused row may react, and taps on the button and the switch must keep flipping the flag.

A row has one action today. The button's onTap calls tap(), and the comment at the top of the file says that taps on either part end there and that tap() only asks the cubit to toggle. The result comes back through stateChanged, which runs build(), and build() sets the switch from the cubit's list. Nothing in this path can say "on" or "off"; it can only say "the other one".

For a mouse user this is fine, because the switch is in view when it is clicked. For a keyboard user it is awkward, because the outcome of a press depends on the state before it. Suppose the flag at index 7 is true and the user wants it on but is unsure. Activating the row makes it false, and activating it again makes it true. A key that names the state removes the guess. With the new keys, plus on that row compares true with true and does nothing. Minus compares true with false, calls tap(), and the flag becomes false. A second minus compares false with false and leaves it there.

I want the new keys to go through tap() and not to write the switch directly. The switch is a display of the cubit's flag, and calling setChecked from a key would show a value that the cubit does not hold until the next build() overwrote it. The cubit offers a toggle by index and no setter, so the row has to compare first and toggle only on a difference. That keeps the cubit the only owner of the value, and the usual stateChanged signal still refreshes the row.

The comparison needs the same reading that build() does, including its fallback. At present that expression sits inside the setChecked call, with a comment saying that a missing cubit or a short flag list shows off. I move it into flagAt(), which both build() and the keys use, so the state shown and the state compared cannot follow different rules. I could compare with _switch->isChecked() instead, but that is the state at the last build(), while the cubit's list is the value that the toggle will actually flip.

For the keys themselves I choose plus and minus. Left and Right look tempting, but a QAbstractButton, which the switch is, already uses the arrow keys to move the focus, and the direction would also be doubtful in a right-to-left layout. Overriding keyPressEvent would need a declaration in the class. A QShortcut owned by the row needs none and catches the key whether the focus is on the button, the switch or the row itself.

The shortcut context matters. The invoice settings screen creates these items by index, so several rows register the same two keys in one window. With the default window context Qt would find those shortcuts ambiguous and would not emit activated for any of them. Qt::WidgetWithChildrenShortcut limits each pair to the row that contains the focus. I also turn auto-repeat off, since holding a key that names a state has no further meaning.

The fallback cases follow from flagAt(). Without a cubit it returns false, so minus does nothing, and plus calls tap(), which should do nothing either because it has to check the same pointer. With a list shorter than the index, minus again does nothing and plus asks the cubit to toggle, just as a tap on that row would. What the cubit does with such an index is its own decision and still has to be checked there; the keys add no new kind of request.

A test should show two rows over one cubit in an active window and focus the switch of the first. Plus on a false flag should make it true, and another plus should keep it true. Minus should make it false, and another minus should keep it false. The second row's flag should not change during any of this. It is also worth checking that clicking the switch still flips the flag in both directions, and that toggle()->isChecked() agrees with the cubit's list after each key.

@@ -3,9 +3,13 @@
  * on either part end in tap(), which only asks the cubit to toggle; the cubit's stateChanged
  * signal then runs build(), which sets the switch from the cubit's list. The same index picks the
  * label, the flag that is read and the flag that is toggled.
+ *
+ * While the row has the keyboard focus, plus turns its flag on and minus turns it off. Both keys
+ * go through tap() as well, but only when the flag is not in that state yet.
  */
 #include "ui/screens/home/drawer_screens/widgets/invoice_settings_item.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/cubit/home/drawer/drawer_cubit.h"
@@ -14,6 +18,28 @@
 #include "ui/resources/app_theme.h"
 #include "ui/widgets/app_button.h"
 #include "ui/widgets/app_switch.h"
+
+namespace {
+
+// The cubit's flag at the index. Without a cubit, or with a flag list shorter than the index, the
+// flag counts as off.
+bool flagAt(const DrawerCubit *drawer, int index)
+{
+    return drawer && drawer->invoiceSettings().value(index, false);
+}
+
+// Runs the action when the key is pressed while the row or a part of it has the focus. Every row
+// of the screen takes the same keys, so a wider context would make them ambiguous.
+template <typename Action>
+void addRowKey(QWidget *row, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, action);
+}
+
+} // namespace
 
 const QStringList &InvoiceSettingsItem::labels()
 {
@@ -49,6 +75,13 @@
                                              .onTap = [this] { tap(); }},
                             this);
     column->addWidget(_button);
+    // The cubit can only flip a flag, so a key that names a state taps only when the flag differs.
+    const auto setFlag = [this](bool on) {
+        if (flagAt(_drawer, _index) != on)
+            tap();
+    };
+    addRowKey(this, Qt::Key_Plus, [setFlag] { setFlag(true); });
+    addRowKey(this, Qt::Key_Minus, [setFlag] { setFlag(false); });
     if (_drawer)
         connect(_drawer, &Cubit::stateChanged, this, [this] { build(); });
     build();
@@ -67,6 +100,5 @@
     const AppTheme &theme = themeOf(this);
     _button->setColor(theme.primaryColor);
     _button->setTextColor(theme.primaryColorDark);
-    // Without a cubit, or with a flag list shorter than the index, the switch shows off.
-    _switch->setChecked(_drawer && _drawer->invoiceSettings().value(_index, false));
+    _switch->setChecked(flagAt(_drawer, _index));
 }
